Drawing the pointer into a frame in software costs the same for each pixel, whatever its alpha. Pixels that are fully transparent or fully opaque go through the same three-channel blend as the translucent ones, although their result is already known. Pointer images usually consist mostly of such pixels, and the drawing happens for viewers that leave the pointer to the server. Please have the drawing take transparent stretches straight from the picture and opaque pixels straight from the shape, blending just the translucent ones. The resulting frame must stay byte for byte the same.

Today `over` walks the clipped rectangle one pixel at a time. For each pixel it computes the address in the picture and the address in the shape from scratch, reads the frame word, and calls `blend` for red, green and blue. Each of those calls does two multiplications, a subtraction, two additions and a division by 255. Nothing in the loop looks at the alpha value before doing this work.

The comment on `blend` already states why that is wasteful: alpha 0 gives exactly `under`, and alpha 255 gives exactly `pen`. A pointer image is probably an outline with a solid fill inside a mostly empty rectangle, with a few translucent pixels on the edges or in a shadow. So for most pixels the arithmetic reproduces a value that one of the two inputs already holds. The update composer calls `over` for viewers that did not name the cursor pseudo-encoding, so this loop matters while the pointer is being drawn for them.

I want the loop to work on runs: consecutive pixels of one row that share the same alpha. A small helper, `alphaRun`, counts how many pixels from the current one onward have the alpha of the first, bounded by what is left of the row. With the run known, the alpha is decided once for the whole stretch. Alpha 0 becomes a single `std::memcpy` from the picture, alpha 255 builds the colour directly from the shape's bytes, and any other value goes through `blend` as before.

The simplest alternative is to copy each picture row first and then overwrite only the pixels whose alpha is not 0. That is shorter, but it writes the covered pixels twice, and it still steps through the transparent ones singly to test them. Another option is an early return inside `blend` for 0 and 255, but it would test the alpha three times per pixel and could never turn a transparent stretch into one copy. Runs do have a price, because the alpha bytes are read once more while counting, and a row whose alpha changes at every pixel gets runs of length 1. I accept that, since such rows should be the exception in a pointer image.

Take a row of six shape pixels with alphas 0, 0, 0, 255, 255 and 128, a shape colour of 200 in each channel, and a picture value of 100 in each channel. The present loop calls `blend` eighteen times. At alpha 0 it computes (100 × 255 + 127) / 255, which truncates to 100; at alpha 255 it computes (200 × 255 + 127) / 255, which truncates to 200; at alpha 128 it gets 38427 / 255, which is 150. The new loop finds runs of 3, 2 and 1. It copies twelve bytes for the first run, writes 200 directly for the second, and calls `blend` three times for the last pixel, again getting 150. The output is 100, 100, 100, 200, 200, 150 either way.

The top byte of a frame word needs care, because it is not colour and the present code carries the picture's value through. For the transparent run, copying whole words preserves it without any masking. For opaque and translucent pixels I keep the existing expression that combines the new colour with `under & ~FramePixel::colourBits`. Writing the opaque colour alone would zero that byte and could disturb change detection, which compares whole words.

Clipping also has to keep working. Both row pointers now start at the first drawn column, so the offset into the shape is `drawn.x - left`. With `left` at -3 and the drawn area starting at column 0, the row begins at shape column 3, exactly as it does today. `alphaRun` receives only the number of pixels remaining in the drawn row, so a run cannot spill into the part of the shape that was cut off on the right, nor into the next row. When the pointer lies wholly off the picture, the drawn height is 0 and the outer loop does not run, so no pointer is formed and `alphaRun` never sees a count of 0.

Besides the loop, the file needs `<cstring>` for `std::memcpy`. Three comments should follow the new behaviour: the opening description, which says the frame is filled pixel by pixel; the one explaining how the shape's own pixel is found from `x`; and the one on `blend`, which can now say that its two exact cases are handled outside it. No signature changes, and callers receive the same frames.

A test should pin the equality rather than the speed. I would use a row that mixes alphas 0, 255 and 128, check the values above, and give the picture pixels a non-zero top byte that must survive in all three cases. A second case should clip the shape on the left and on the right with a transparent run crossing each edge, because that is where a wrong start or an unbounded run would show up.

@@ -1,6 +1,6 @@
 /*
  * Blends a pointer image into a frame in software. The shape's rectangle is first clipped to the
- * picture, then a new frame of just that clipped size is filled pixel by pixel, so the picture's
+ * picture, then a new frame of just that clipped size is filled in runs of equal alpha, so the picture's
  * shared bytes stay untouched. A separate function cuts one rectangle out of a list, leaving
  * pieces that do not reach into it.
  */
@@ -11,8 +11,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quenmire::rfb {
+
+namespace {
+
+// How many of the `count` shape pixels starting at `pen` share the alpha of the first one without a
+// gap. `count` is at least 1, and so is the result.
+std::size_t alphaRun(const std::uint8_t* pen, std::size_t count) {
+    std::size_t length = 1;
+    while (length < count && pen[length * 4 + 3] == pen[3]) ++length;
+    return length;
+}
+
+} // namespace
 
 Rect DrawnPointer::area(int width, int height) const {
     // With the place at (2, 3), the hot spot at (5, 5) and a 16 × 16 shape, this starts at (-3,
@@ -26,32 +39,50 @@
     FrameBuffer::Bytes bytes(FrameBuffer::byteCount(drawn.width, drawn.height));
     const std::uint8_t* from = picture.bytes().data();
     const std::uint8_t* image = shape.rgba().data();
-    // The shape's corner before clipping, possibly negative. Subtracting it from x and y finds the
+    // The shape's corner before clipping, possibly negative. Subtracting it from drawn.x and y finds the
     // shape's own pixel: with `left` at -3, picture column 0 takes shape column 3.
     const int left = place.x - shape.hotspotX();
     const int top = place.y - shape.hotspotY();
     std::uint8_t* to = bytes.data();
     const auto blend = [](std::uint8_t pen, std::uint8_t under, unsigned alpha) {
         // Adding 127 rounds to the nearest value; alpha 0 gives exactly `under` and 255 exactly
-        // `pen`. Pen 200 over 100 at alpha 128 gives 38427 / 255 = 150.
+        // `pen`, so the loop below takes those two without blending. Pen 200 over 100 at alpha 128
+        // gives 38427 / 255 = 150.
         return static_cast<std::uint8_t>((pen * alpha + under * (255 - alpha) + 127) / 255);
     };
     for (int row = 0; row < drawn.height; ++row) {
         const int y = drawn.y + row;
-        for (int column = 0; column < drawn.width; ++column) {
-            const int x = drawn.x + column;
-            const std::uint32_t under = FramePixel::read(
-                from + (static_cast<std::size_t>(y) * picture.width() + x) * FramePixel::size);
-            // The shape's own pixels are red, green, blue and alpha bytes.
-            const std::uint8_t* pen =
-                image + (static_cast<std::size_t>(y - top) * shape.width() + (x - left)) * 4;
+        const std::uint8_t* behind =
+            from + (static_cast<std::size_t>(y) * picture.width() + drawn.x) * FramePixel::size;
+        // The shape's own pixels are red, green, blue and alpha bytes.
+        const std::uint8_t* pen =
+            image + (static_cast<std::size_t>(y - top) * shape.width() + (drawn.x - left)) * 4;
+        std::size_t remaining = static_cast<std::size_t>(drawn.width);
+        while (remaining > 0) {
             const unsigned alpha = pen[3];
-            const std::uint32_t colour = FramePixel::of(blend(pen[0], FramePixel::red(under), alpha),
-                                                        blend(pen[1], FramePixel::green(under), alpha),
-                                                        blend(pen[2], FramePixel::blue(under), alpha));
-            // The top byte is the picture's: only change detection reads it.
-            FramePixel::write(colour | (under & ~FramePixel::colourBits), to);
-            to += FramePixel::size;
+            const std::size_t run = alphaRun(pen, remaining);
+            remaining -= run;
+            if (alpha == 0) {
+                // Whole words, so the picture's top bytes come along.
+                std::memcpy(to, behind, run * FramePixel::size);
+                pen += run * 4;
+                behind += run * FramePixel::size;
+                to += run * FramePixel::size;
+                continue;
+            }
+            for (std::size_t i = 0; i < run; ++i) {
+                const std::uint32_t under = FramePixel::read(behind);
+                const std::uint32_t colour =
+                    alpha == 255 ? FramePixel::of(pen[0], pen[1], pen[2])
+                                 : FramePixel::of(blend(pen[0], FramePixel::red(under), alpha),
+                                                  blend(pen[1], FramePixel::green(under), alpha),
+                                                  blend(pen[2], FramePixel::blue(under), alpha));
+                // The top byte is the picture's: only change detection reads it.
+                FramePixel::write(colour | (under & ~FramePixel::colourBits), to);
+                pen += 4;
+                behind += FramePixel::size;
+                to += FramePixel::size;
+            }
         }
     }
     return FrameBuffer(drawn.width, drawn.height, std::move(bytes));
